The hex image tests let wrong results through. For an accepted record they compare the number of data bytes but not the bytes themselves, and every accepted line has load offset 0. The line meant to show a wrong byte count also has a wrong checksum, so it does not prove that the count is checked. The checksum tests do not cover groups with missing bytes, and they check the 24-bit wrap only by its final 0. Please make the tests catch these mistakes, because the emulated boot loader is meant to be an independent check on the host's reader.

The record test walks a table of lines and compares the type, the offset and `record.data.size()` for each accepted line. The size is the weak part. A parser that returns four bytes of the right count but in the wrong order, or four zeros, satisfies `EXPECT_EQ(record.data.size(), c.count)` for ":0400000001020300F6". The expected content of that record is 01 02 03 00, and the table has no place to state it.

The offset has a similar problem. Each accepted row expects 0x0000, and a freshly constructed `sim::HexRecord` already has offset 0. A parser that never stores the offset therefore passes, and so does one that swaps its two bytes. In a firmware image either mistake would put data at the wrong address, which is exactly the kind of error this test should expose.

The third gap is in the refused lines. The row ":0500000001020300F6" is commented as a count that does not match, but its bytes 05, 01, 02, 03 and F6 sum to 0x101, which is 1 modulo 256. The checksum alone is enough to refuse it. If the count comparison disappeared from the parser, this row would still pass, so it does not test what its comment says.

I replace `count` with a `std::vector<uint8_t>` named `data` and compare it with `record.data` directly. Vector equality covers the size as well, so the old check is not lost, and on a mismatch the test framework prints both byte sequences. I could keep `count` and add the bytes beside it, but then each row would state the same fact twice and the two could disagree. The rows for refused lines now hold `{}` in that position, because a plain 0 does not convert to a vector.

For the offset I add ":04123400AABBCCDDA8". The header and data bytes sum to 0x358, so the low byte is 0x58 and the checksum is 0xA8. The new row expects offset 0x1234 and data AA BB CC DD. A parser that ignores the offset gives 0x0000 and one that swaps the bytes gives 0x3412, and both now fail. Under the present table neither is noticed. The same record in lower case extends the existing lower-case row, which has only one letter, to letters in the data.

The refused line ":0400040011223344FF" also gets an accepted counterpart, ":04000400112233444E". The bytes before the checksum sum to 0xB2, and 0xB2 + 0x4E is 0x100. The pair differs only in the checksum byte, so it shows that the checksum is the reason for the refusal. I also add the 0x1234 record with its offset altered to 0x1235 and its checksum left at A8, which shows that the checksum covers the offset field too.

For the count I keep the old row, correct its comment, and add two rows whose checksums are right. In ":0500000001020300F5" the bytes before the checksum sum to 0x0B, and 0x0B + 0xF5 is 0x100. In ":0300000001020300F7" they sum to 0x09, which F7 completes. Each line still carries four data bytes, so the count is the only thing wrong with it. `ParseHexRecord` is declared to return false for anything malformed, so refusing both is the documented result.

On the checksum side, `ImageChecksum` is documented to read bytes missing from a group as erased flash, 0xFF. The image in the existing summing test starts from a loop that fills all four bytes of the first group, so that sum says nothing about the rule. Partly filled groups are plausible in practice, since a record can end in the middle of one, and a default of 0 would produce a different checksum.

I therefore add a test that stores just one of the three summed bytes at a time. With only 0x01 at address 0, the sum is 0x01 + 0xFF00 + 0xFF0000 + 1, which is 0xFFFF02, whereas reading the gaps as 0 would give 2. With only 0x02 at address 1 it is 0xFF0300, and with only 0x03 at address 2 it is 0x040000. Trying each position matters because an implementation that starts a group only at a stored first byte would handle the first case and miss the other two. That test also pins an empty image to 0, and a group without its fourth byte to 0x030202, the same as when that byte is stored.

The wrap check ends at an expected value of 0. That is a weak value to rely on alone, because a function that sums nothing also returns 0. I check the sum before the all-zero word goes in, where FE FF FF plus one must give 0xFFFFFF. After the wrap I add a word 05 00 00 00 and expect 6, which confirms that the sum continues from 0 and no carry out of bit 23 is left behind. The existing expectation of 0 stays between these two.

I use the bound 0x1EFFFE for all the new sums, so that the range limit plays no part in them. The groups sit at the start of the image, well inside that bound, and a failure then points at how bytes are read or added. Mixing in a tight bound would also raise the question of how a group with a missing first byte is placed, which is a separate matter.

The tests now name `std::vector` themselves, so I include `<vector>`, together with `<cstdint>` for the fixed-width types that the table uses. The expected values come from record arithmetic and from the documented behaviour of the two functions, so I expect the current implementation to satisfy them. If one does fail, the implementation departs from its own description, and that should be looked into rather than adjusted for in the test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 TEST(SimHexRecord, AcceptsWellFormedAndRejectsDamagedLines) {
@@ -16,25 +19,31 @@
     bool valid;
     uint8_t type;
     uint16_t offset;
-    size_t count;
+    std::vector<uint8_t> data;
   };
   // The last byte brings the sum of all record bytes to 0 modulo 256: 04 + 01 + 02 + 03 is 0x0A,
   // so the checksum is 0xF6.
   const Case cases[] = {
-      {":0400000001020300F6", true, 0x00, 0x0000, 4},
-      {":0400000001020300f6", true, 0x00, 0x0000, 4},  // lower-case digits
-      {":020000040001F9", true, 0x04, 0x0000, 2},
-      {":00000001FF", true, 0x01, 0x0000, 0},
-      {":0400040011223344", false, 0, 0, 0},    // checksum missing
-      {":0400040011223344FF", false, 0, 0, 0},  // wrong checksum
-      {":0400000001020300F7", false, 0, 0, 0},
-      {"0400000001020300F6", false, 0, 0, 0},     // no colon
-      {":0400000001020300F6 ", false, 0, 0, 0},   // trailing blank
-      {":0400000001020300F6\r", false, 0, 0, 0},  // trailing CR
-      {":0500000001020300F6", false, 0, 0, 0},    // count does not match
-      {":04000000010203G0F6", false, 0, 0, 0},    // not hex
-      {":00000001F", false, 0, 0, 0},             // too short
-      {"", false, 0, 0, 0},
+      {":0400000001020300F6", true, 0x00, 0x0000, {0x01, 0x02, 0x03, 0x00}},
+      {":0400000001020300f6", true, 0x00, 0x0000, {0x01, 0x02, 0x03, 0x00}},  // lower-case digits
+      {":04000400112233444E", true, 0x00, 0x0004, {0x11, 0x22, 0x33, 0x44}},
+      {":04123400AABBCCDDA8", true, 0x00, 0x1234, {0xAA, 0xBB, 0xCC, 0xDD}},  // high byte first
+      {":04123400aabbccdda8", true, 0x00, 0x1234, {0xAA, 0xBB, 0xCC, 0xDD}},
+      {":020000040001F9", true, 0x04, 0x0000, {0x00, 0x01}},
+      {":00000001FF", true, 0x01, 0x0000, {}},
+      {":0400040011223344", false, 0, 0, {}},    // checksum missing
+      {":0400040011223344FF", false, 0, 0, {}},  // wrong checksum
+      {":0400000001020300F7", false, 0, 0, {}},
+      {":04123500AABBCCDDA8", false, 0, 0, {}},    // offset changed, checksum not
+      {"0400000001020300F6", false, 0, 0, {}},     // no colon
+      {":0400000001020300F6 ", false, 0, 0, {}},   // trailing blank
+      {":0400000001020300F6\r", false, 0, 0, {}},  // trailing CR
+      {":0500000001020300F6", false, 0, 0, {}},    // count changed, checksum not
+      {":0500000001020300F5", false, 0, 0, {}},    // count too high, checksum right
+      {":0300000001020300F7", false, 0, 0, {}},    // count too low, checksum right
+      {":04000000010203G0F6", false, 0, 0, {}},    // not hex
+      {":00000001F", false, 0, 0, {}},             // too short
+      {"", false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -44,7 +53,7 @@
     if (!c.valid) continue;
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.offset, c.offset);
-    EXPECT_EQ(record.data.size(), c.count);
+    EXPECT_EQ(record.data, c.data);
   }
 }
 
@@ -78,6 +87,28 @@
   }
 }
 
+TEST(SimImageChecksum, ReadsMissingBytesAsErasedFlash) {
+  EXPECT_EQ(sim::ImageChecksum(sim::Image(), 0x1EFFFE), 0u);  // no group at all
+
+  // One summed byte is stored, the other two read as 0xFF.
+  sim::Image low;
+  low[0] = 0x01;
+  EXPECT_EQ(sim::ImageChecksum(low, 0x1EFFFE), 0xFFFF02u);  // 0xFFFF01 + 1
+  sim::Image middle;
+  middle[1] = 0x02;
+  EXPECT_EQ(sim::ImageChecksum(middle, 0x1EFFFE), 0xFF0300u);  // 0xFF02FF + 1
+  sim::Image high;
+  high[2] = 0x03;
+  EXPECT_EQ(sim::ImageChecksum(high, 0x1EFFFE), 0x040000u);  // 0x03FFFF + 1
+
+  // The fourth byte is not summed, so its absence changes nothing.
+  sim::Image three;
+  three[0] = 0x01;
+  three[1] = 0x02;
+  three[2] = 0x03;
+  EXPECT_EQ(sim::ImageChecksum(three, 0x1EFFFE), 0x030202u);
+}
+
 TEST(SimImageChecksum, SumsWordsInRangePlusOneAndWraps) {
   sim::Image image;
   for (uint32_t a = 0; a < 4; ++a) image[a] = static_cast<uint8_t>(a + 1);  // 01 02 03 04
@@ -99,12 +130,21 @@
   wrap[1] = 0xFF;
   wrap[2] = 0xFF;
   wrap[3] = 0;
+  // FE FF FF adds 0xFFFFFE + 1, the highest sum that fits in 24 bits.
+  EXPECT_EQ(sim::ImageChecksum(wrap, 0x1EFFFE), 0xFFFFFFu);
   // An all-zero word still adds its one, which takes the 24-bit sum from 0xFFFFFF to 0.
   wrap[4] = 0;
   wrap[5] = 0;
   wrap[6] = 0;
   wrap[7] = 0;
   EXPECT_EQ(sim::ImageChecksum(wrap, 0x1EFFFE), 0u);  // 0xFFFFFF then one more
+
+  // The next word counts on from 0, without a carry left over.
+  wrap[8] = 0x05;
+  wrap[9] = 0;
+  wrap[10] = 0;
+  wrap[11] = 0;
+  EXPECT_EQ(sim::ImageChecksum(wrap, 0x1EFFFE), 0x06u);  // 0x05 + 1
 }
 
 }  // namespace
